The long soak ends at the first thing that goes wrong. One broken property keeps the seeds from running, and one failing seed ends a run that was meant to last all night, so each run tells us about one fault at most. I want to ask for more with `--failures L`: the run goes on past a failure until L properties and seeds have failed or its work is done, then ends with a short list of what failed, still with exit code 1. L below 1 is a usage error. Without the option, a run behaves as it does today.

The soak has two stages in `main`: a loop over the fuzz properties and then a loop over the seeds. Both treat a failure the same way. They print it and execute `return 1`, which ends the process from inside the loop. That is reasonable for a quick check, but it is wasteful for a run that was given hours.

The cost is highest in the first stage. If the key decoder breaks on one input, the return leaves `main` before the next property is tried and before any seed runs. The seeds exercise the whole program on a scripted front-end, so a decoder fault says little about what they would find. In the second stage, a failure at seed 3 hides whatever seed 8 would have shown.

Take `--seeds 10 --fuzz 0` with seeds 3 and 8 failing. Today the run prints the lines for seeds 1 and 2, then the report for seed 3, and exits with 1. Seeds 4 to 10 never run, and the fault at seed 8 stays unknown until somebody fixes seed 3 or starts again from `--first 4`.

With `--failures 5` added, the same command prints the report for seed 3, carries on with seed 4, prints the report for seed 8 and finishes seed 10. It then prints a summary that counts 10 seeds and says "2 of at most 5 failures", followed by one line for seed 3 and one for seed 8. The exit code is still 1.

I prefer a number to a plain switch for going on. A fault that hits nearly every seed would otherwise fill the log with reports, and each one costs a shrink, which reruns the seed several times. A limit bounds that, and a limit of 1 is exactly today's behaviour, so it serves as the default without a second mode. A value below 1 has no useful meaning, so `Parse` returns false for it and the user gets the usage text and exit code 2. Text that is not a number comes out of `strtol` as 0 and is refused by the same test.

I considered counting only distinct faults, so that ten seeds breaking one promise would use up one place. However, `SoakResult::failure` holds the broken promise together with what the driver saw, so two runs with the same cause can easily carry different text. Comparing those strings would look precise and be unreliable. Each failing property and each failing seed therefore counts as one.

Going on after a failed seed should be safe within one process. `Shrink` already reruns the program after a failing run in order to find a shorter prefix, so `Run_Soak` has to cope with being called after a failure. The seeds are independent too, because each iteration builds a fresh `SoakOptions`, and the same seed and event count always give the same run.

For control flow I want a single exit for failures instead of more returns. A small `FailureList` keeps the count, the limit and the text of the final list. The property loop breaks when the list is full and otherwise continues with the next property. The seed loop tests the list before its own end condition, so a limit reached among the properties also stops the seeds before the first one starts. The end of `main` then decides what to print and returns 1 if anything failed.

The default output has to stay as it is. With a limit of 1, the first failure fills the list, both loops stop, and the end of `main` returns 1 without printing the summary, so the report remains the last output. The summary for failures is printed only when more than one was allowed. A run without failures still reaches the existing "every promise kept" line, whatever the limit is.

Line endings need some care. `Describe` returns a string that is written with `fputs`, and nothing here says whether it ends in a newline. That did not matter while the process ended right after it. Now another seed's line or the summary can follow, so I add the missing newline when the limit is above 1. With a limit of 1 I write exactly what `Describe` returns.

Flushing matters for a similar reason. Returning from `main` flushes standard output, but a run that goes on for hours could be killed or could crash with a report still in the buffer. I flush after each failure in both loops, as the loops already do after the lines they print for success.

The final list should be easy to scan, since the full reports may be far up in the log. Each entry names the property and its seed, or the seed with two steps: the one after which the original run failed, and the one after which the shortest failing prefix failed. A seed that failed after step 4210 and shrinks to step 312 shows both numbers, so it is easy to pick the shortest case to look at first. Because the failure text may span several lines, the list keeps only its first line.

The numbers in the summary need no new bookkeeping. `seeds_run` and `total` are already increased before the check of `result.ok`, so failing seeds and their steps are included. With `--minutes`, the time spent on shrinking counts towards the limit, because the clock is read between seeds. I think that is right, since the person asked for a run of a certain length, and a failure should not prolong it by more than the shrink in progress.

Checks should pin down the default first: with one failing property or seed and no new option, the report is the last output, no later seed runs and the exit code is 1. With a limit of 2 and three failing seeds, the run should stop after the second and list two lines. With a limit larger than the number of failures, all the seeds asked for should run and the exit code should still be 1. `--failures 0` should give the usage text and exit code 2. Provoking a failure in this executable probably needs a temporarily broken promise, because the `tamper` hook in `SoakOptions` is not reachable from the command line. The comment at the top and the usage text both have to describe the option as well.

@@ -1,10 +1,12 @@
 // The long soak: the fuzz properties on millions of inputs, then many seeds of the whole program,
 // each for many steps, for as long as asked.
-//   vkc_soak [--seed N | --first N --seeds K] [--events E] [--minutes M] [--fuzz F] [--detail]
+//   vkc_soak [--seed N | --first N --seeds K] [--events E] [--minutes M] [--fuzz F]
+//            [--failures L] [--detail]
 // With --minutes the seeds go on from --first until the time is up. --fuzz scales the inputs of
 // the properties (1: ten million for the key decoder; 0: none). A failure prints the seed, the
 // shortest failing prefix and its last steps (or the input that broke a property), and the exit
-// code is 1.
+// code is 1. The run stops at the first failure; with --failures above 1 it goes on until L
+// properties and seeds have failed or its work is done, and ends with a list of the failures.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
   long events = 100000;
   double minutes = 0;
   double fuzz = 1;
+  long failures = 1;    // how many to meet before the run stops
   bool detail = false;  // also what opened each pop-up
 };
 
@@ -47,6 +50,9 @@
       a.events = std::strtol(value, nullptr, 10);
     } else if (arg == "--fuzz") {
       a.fuzz = std::strtod(value, nullptr);
+    } else if (arg == "--failures") {
+      a.failures = std::strtol(value, nullptr, 10);
+      if (a.failures < 1) return false;
     } else if (arg == "--minutes") {
       a.minutes = std::strtod(value, nullptr);
     } else {
@@ -62,6 +68,28 @@
   return usage.ru_maxrss;
 }
 
+// The failures met so far, properties and seeds alike, and how many the run may meet.
+class FailureList {
+ public:
+  explicit FailureList(long limit) : limit_(limit) {}
+
+  // Keeps only the first line of what went wrong: the whole report is printed when it happens.
+  void Add(const std::string& where, const std::string& what) {
+    lines_ += "  " + where + ": " + what.substr(0, what.find('\n')) + "\n";
+    ++count_;
+  }
+
+  bool Full() const { return count_ >= limit_; }
+  long Count() const { return count_; }
+  // One line for each failure, in the order they were met.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  long limit_;
+  long count_ = 0;
+  std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +97,10 @@
   if (!Parse(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: vkc_soak [--seed N | --first N --seeds K] [--events E] [--minutes M] "
-                 "[--fuzz F] [--detail]\n");
+                 "[--fuzz F] [--failures L] [--detail]\n");
     return 2;
   }
+  FailureList failures(a.failures);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto elapsed_minutes = [&] {
@@ -93,7 +122,10 @@
     if (const auto failure = p.check(a.first, inputs)) {
       std::printf("%s: %s\nseed %llu, input \"%s\"\n", p.name, failure->property.c_str(),
                   static_cast<unsigned long long>(a.first), failure->input.c_str());
-      return 1;
+      std::fflush(stdout);
+      failures.Add(std::string(p.name) + ", seed " + std::to_string(a.first), failure->property);
+      if (failures.Full()) break;
+      continue;
     }
     std::printf("%s: %ld inputs held in %.1f s\n", p.name, inputs,
                 std::chrono::duration<double>(Clock::now() - property_start).count());
@@ -101,6 +133,8 @@
   }
   long total = 0, seeds_run = 0;
   for (std::uint64_t seed = a.first;; ++seed) {
+    // The properties alone may have met the limit; then no seed runs.
+    if (failures.Full()) break;
     if (a.minutes > 0 ? elapsed_minutes() >= a.minutes : seeds_run >= a.seeds) break;
     soak::SoakOptions options;
     options.seed = seed;
@@ -110,8 +144,17 @@
     ++seeds_run;
     total += result.events_run;
     if (!result.ok) {
-      std::fputs(soak::Describe(options, soak::Shrink(options, result)).c_str(), stdout);
-      return 1;
+      const soak::ShrunkFailure shrunk = soak::Shrink(options, result);
+      const std::string report = soak::Describe(options, shrunk);
+      std::fputs(report.c_str(), stdout);
+      // More output can follow the report; it starts on a line of its own.
+      if (a.failures > 1 && !report.empty() && report.back() != '\n') std::fputc('\n', stdout);
+      std::fflush(stdout);
+      failures.Add("seed " + std::to_string(seed) + ", after step " +
+                       std::to_string(result.failed_at) + ", shrunk to step " +
+                       std::to_string(shrunk.shortest.failed_at),
+                   result.failure);
+      continue;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - seed_start).count();
     std::printf("seed %llu: %ld steps in %.1f s;", static_cast<unsigned long long>(seed),
@@ -122,6 +165,17 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (failures.Count() > 0) {
+    // A run that stops at the first failure ends with its report.
+    if (a.failures > 1) {
+      std::printf(
+          "soak: %ld seeds, %ld steps, %ld of at most %ld failures; %.1f minutes, "
+          "peak memory %ld KiB\n",
+          seeds_run, total, failures.Count(), a.failures, elapsed_minutes(), Peak_Memory_Kib());
+      std::fputs(failures.Lines().c_str(), stdout);
+    }
+    return 1;
+  }
   std::printf("soak: %ld seeds, %ld steps, every promise kept; %.1f minutes, peak memory %ld KiB\n",
               seeds_run, total, elapsed_minutes(), Peak_Memory_Kib());
   return 0;
